The row numbering walk steps its counter back after visiting child groups, and the nth-child lookup uses up its own argument inside a condition. Both are hard to check by reading. Make the counting direct, with row numbers and lookup results unchanged.

In WalkLevel, an expanded group that is not deepest increments counter, recurses, and then decrements counter, only because the shared `if (visible) ++counter` at the bottom is about to increment it again. The trailing comment has to explain that decrement. The walk is correct, but a reader must combine three branches and a common tail to see which row comes next. GetChildGroupIndex has a smaller version of the same problem: `n-- == 0` sits behind a level test, so n changes only on some iterations, and the loop bound also tests n.

In WalkLevel I compute once whether the group is both visible and expanded, and step past its own row before handling its contents. The counter then only moves forward. The increment cannot happen for every visible group up front, because a collapsed group's hidden descendants must carry that group's row. Its step therefore stays after the recursion. Taking the comment's example, the counter now goes from 0 to 1 and on to 4, then to 3 and back to 4. With the new order it goes from 0 to 1, the child moves it to 2 and then to 4 for its 2 records, and it stays at 4 for the next top group.

In the lookup I compare a separate position with n, which leaves the argument alone. If the children are at indexes 1 and 2 and n is 1, the present loop lowers n to 0 at index 1 and returns 2. The new loop raises position to 1 at index 1 and also returns 2. With n equal to 2, both return -1. A negative n skips the present loop entirely. In the new one it never equals position, so the result is still -1 after scanning the range, and I accept that scan because such a call is probably rare.

No signature changes, so callers are unaffected. The existing tests already expect 2 and -1 for those two lookups. A test of the walk should pin down the comment's example, a collapsed upper group whose descendants share its row while the next group gets the following one, and an expanded child inside a collapsed parent, which must not advance the counter.

@@ -40,16 +40,14 @@
         bool deepest = IsDeepest(group);
         // Example: an expanded top group at row 0 whose one deepest child is expanded and holds 2
         // records: the child gets row 1, its records rows 2 and 3, and the next top group row 4.
-        if (visible && group.Expanded && deepest) {
+        bool open = visible && group.Expanded;
+        if (open) ++counter; // its children or records start on the row after its own
+        if (!deepest)
+            WalkLevel(index, level + 1, open, counter);
+        else if (open)
             counter += group.EndIndex - group.BeginIndex + 1;
-        } else if (visible && group.Expanded) {
-            ++counter;
-            WalkLevel(index, level + 1, true, counter);
-            --counter; // it was already advanced for the row after the last child
-        } else if (!deepest) {
-            WalkLevel(index, level + 1, false, counter);
-        }
-        if (visible) ++counter;
+        // A collapsed group is stepped past only now, so that its hidden descendants got its row.
+        if (visible && !open) ++counter;
     }
 }
 
@@ -164,9 +162,12 @@
         last = std::min(parent.EndIndex, GetCount() - 1);
         level = parent.Level + 1;
     }
-    // Counts n down at each child; the child at which it reaches 0 is returned.
-    for (int i = first; i <= last && n >= 0; ++i)
-        if (items_[static_cast<size_t>(i)]->Level == level && n-- == 0) return i;
+    int position = 0; // of the next child met, among the children
+    for (int i = first; i <= last; ++i) {
+        if (items_[static_cast<size_t>(i)]->Level != level) continue;
+        if (position == n) return i;
+        ++position;
+    }
     return -1;
 }
 
